When moveTo() refuses an entry for a reason of its own, errorText() does not give that reason. After the reader gives up starting over, the text is still whatever the previous failure left behind, so an entry that was never tried can be blamed on another entry's error. When the archive ends before the requested index, nothing says so. In both cases errorText() should state what stopped the reader, with the numbers that explain it. Statuses, the giving-up limit and the library's own error texts should stay as they are, because callers build their failure messages on them.

moveTo() can stop for two reasons that the library knows nothing about. The first is giving up, which happens when m_walkedAgain exceeds walkAgainFactor times m_furthestIndex plus walkAgainAllowance. The second is ARCHIVE_EOF, when the headers run out before the requested index. errorText() only asks archive_error_string() about the current handle and falls back to "the archive cannot be read" when there is no text. Neither stop puts a text on the handle, so errorText() cannot report either of them.

Giving up is the worse case, because the condition `m_hasGivenUp || !open()` short-circuits. open() is not called, so the old handle stays in place together with the error that broke it. FileExtraction code calls moveTo() with an entry's index and builds an EntryFailure from errorText(), and the extractor checks such a failure for isWrongPassword. If a caller asks for the text after a refusal, an entry that was never attempted can therefore inherit a wrong-password text from an earlier one.

Take a broken reader with m_furthestIndex at 100 and m_walkedAgain at 66300 that is asked for index 90. The sum becomes 66390 and the limit is 8 * 100 + 65536 = 66336, so moveTo() returns ARCHIVE_FATAL. Today errorText() then repeats the error that broke the reader. With the new lines it says "gave up before this entry: starting over for it would bring the headers walked again to 66390, over the limit of 66336". Both numbers come from the comparison itself, which is why I keep the limit in a local variable instead of computing it a second time for the message.

For the end of the archive, take three entries and moveTo(5). The loop passes three headers, m_nextIndex is 3, and the next call returns ARCHIVE_EOF. Today there is probably no library text at that point, so errorText() gives the fixed message, which wrongly suggests a read problem. The new text is "there is no entry 6 in the archive, which holds 3". Indexes count from 0, but a person reading the message counts from 1, so I add one to the index. m_nextIndex is already the number of headers passed and needs no adjustment.

The obvious alternative is to let errorText() test m_hasGivenUp. That is wrong for a healthy reader that refuses to go back: m_hasGivenUp is assigned only on the reopening path, so a later forward move can succeed while the flag is still true, and errorText() would then hide a real error of the later entry. The flag also says nothing about the end of the archive. I put the reason on the handle with archive_set_error() instead, which is where errorText() already looks. The library probably clears that text when the next header is read, so the reason lasts only as long as the refusal it describes; this is worth confirming in a test.

The handle can in principle be null when the reader gives up, if a reopening fails to allocate one after the limit has been passed. The helper therefore does nothing without a handle, and errorText() keeps its fixed message. I pass the finished string through "%s", so the numbers are formatted by std::to_string and do not depend on which size modifiers the library's formatter accepts. The error number is EINVAL for both refusals, since each is a request that the reader cannot meet.

The returned statuses do not change, and neither does the comparison that decides on giving up. A plain walk with next() also ends in ARCHIVE_EOF, so it leaves the new text behind as well. That should be harmless, because the status tells the caller that the walk is over. What still has to be checked is how EntryFailure::fromLibraryText sorts the new texts; they mention neither a password nor encryption, so they should probably not count as a wrong password.

A test should pin down that moveTo() past the last entry returns ARCHIVE_EOF and that errorText() names both the requested entry and the count. A second test should ask a healthy reader to go back to a high index until hasGivenUp() is true, then check the text for the limit. It should go on with a forward move and check that the giving-up text is gone after a genuine error. A failure that comes from the library must still show the library's own text.

@@ -28,6 +28,27 @@
 // Worked example: with the furthest index at 100 the limit is 8 * 100 + 65536 = 66336 headers
 // walked again.
 constexpr std::size_t walkAgainAllowance = 64 * 1024;
+
+// Leaves the reader's own reason for refusing an entry on the handle, where errorText() looks for
+// the library's, in place of what an earlier failure left there. Without a handle errorText() has
+// its fixed message.
+void explain(archive* handle, const std::string& reason) {
+    if (handle)
+        archive_set_error(handle, EINVAL, "%s", reason.c_str());
+}
+
+// walkedAgain includes the walk that is being refused.
+std::string givenUpText(std::size_t walkedAgain, std::size_t limit) {
+    return "gave up before this entry: starting over for it would bring the headers walked again to " +
+           std::to_string(walkedAgain) + ", over the limit of " + std::to_string(limit);
+}
+
+// Indexes count from 0, the text counts from 1: index 5 in an archive of three entries gives
+// "there is no entry 6 in the archive, which holds 3".
+std::string noSuchEntryText(std::size_t index, std::size_t count) {
+    return "there is no entry " + std::to_string(index + 1) + " in the archive, which holds " +
+           std::to_string(count);
+}
 
 } // namespace
 
@@ -74,15 +95,25 @@
             m_walkedAgain += index;
         // Checked before m_furthestIndex takes this index. A reader that gives up returns before
         // that update, and m_walkedAgain only grows, so later reopens keep giving up.
-        m_hasGivenUp = m_walkedAgain > walkAgainFactor * m_furthestIndex + walkAgainAllowance;
-        if (m_hasGivenUp || !open())
+        const std::size_t limit = walkAgainFactor * m_furthestIndex + walkAgainAllowance;
+        m_hasGivenUp = m_walkedAgain > limit;
+        if (m_hasGivenUp) {
+            // The old handle stays, and with it the error of another entry, which must not pass
+            // for the reason why this one is refused.
+            explain(m_archive.get(), givenUpText(m_walkedAgain, limit));
+            return ARCHIVE_FATAL;
+        }
+        if (!open())
             return ARCHIVE_FATAL;
     }
     m_furthestIndex = std::max(m_furthestIndex, index);
     for (;;) {
         const int status = archive_read_next_header(m_archive.get(), &m_entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // Every header has been passed by now, so m_nextIndex is the number of entries.
+            explain(m_archive.get(), noSuchEntryText(index, m_nextIndex));
             return status;
+        }
         // Marking the reader broken makes the next moveTo() start over rather than call a library
         // that refuses further calls.
         if (status == ARCHIVE_FATAL) {
@@ -99,7 +130,8 @@
 
 std::string ArchiveReader::errorText() const {
     const char* text = m_archive ? archive_error_string(m_archive.get()) : nullptr;
-    // Falls back to a fixed message when there is no handle or the library has no error text.
+    // The text is the library's, or the one moveTo() left on the handle when it gave up or found
+    // no such entry. Falls back to a fixed message when there is no handle or no text on it.
     return text ? text : "the archive cannot be read";
 }
 
